The dialog tables can mark a control as centred, right-aligned, multi-line or bordered, but several kinds silently drop those flags. Push buttons, check boxes and radio buttons should honour centring, right alignment and wrapping. Group box titles should honour the two alignments, icons should honour centring and a border, and canvases should honour a border. Without this, a long check box label cannot wrap and a drawing area cannot be framed from the table. Entries without these flags must keep their present styles. Entries that already carry them will look different, which is intended.

The table format has one set of style flags for every kind of control, but control_style reads them unevenly. The Static case looks at kCentered, kRightAligned and kBorder, and edit fields go through edit_style, which covers those and more. The button cases return fixed bits such as BS_PUSHBUTTON | WS_TABSTOP, and the Icon and Canvas cases return only SS_ICON or SS_OWNERDRAW. A flag on one of those entries compiles, looks meaningful in the table, and does nothing.

That silence is the real problem. Someone who writes kMultiLine on a check box with a long label gets a clipped label and no hint that the flag was dropped. Windows has a style bit for each of these requests, so nothing has to be drawn by hand. The translation from the program's flags to those bits is simply missing for these kinds.

The flags already exist in ui/templates.h, and I want to keep it that way. A separate set of button flags would make the tables harder to read and would need changes outside this translation. Reusing kCentered, kRightAligned, kMultiLine and kBorder gives them one meaning across kinds, and the signatures of control_style and build_dialog_template stay as they are.

For buttons the horizontal alignment needs some care. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so the centre value is the other two combined and not an independent bit. I therefore choose one value in button_align and test kCentered first. This matches the Static case, where an entry with both flags also ends up centred.

When neither alignment flag is set, button_align returns 0 and not BS_LEFT. Windows then applies the default of the kind, which centres a push button's text and puts the text of the other buttons on the left. Returning BS_LEFT as a tidy explicit default would move the text of every unflagged push button, and those entries must not change.

Wrapping comes from BS_MULTILINE. For push buttons that bit is enough, because vertically centred text looks right inside a button face. For a check box or radio button I also add BS_TOP, so that a label of two or three lines starts at the top of its rectangle. Otherwise the text floats in the middle of a rectangle that is taller than it needs to be. That is why button_layout takes the whole ControlTemplate and not just the flags.

Group boxes get the alignment but not the wrapping. Their title sits in the frame on a single line, so BS_MULTILINE would promise something that the control does not do. The GroupBox case therefore calls button_align directly, while the push button, check box and radio cases call button_layout. The tab stop rule for radio buttons does not move: WS_TABSTOP still depends on group_start alone.

Statics, icons and canvases all use the static window class, so I put their bits together in static_style, next to edit_style. The border test is then written once for the three kinds. For plain text the result is the same as now: SS_CENTER if kCentered is set, otherwise SS_RIGHT if kRightAligned is set, otherwise SS_LEFT, plus WS_BORDER on request. All three text styles wrap by themselves, so kMultiLine has nothing to add there.

For an icon, kCentered becomes SS_CENTERIMAGE. A plain SS_ICON control sizes itself to the picture, so the width and height in the table have no visible effect. With SS_CENTERIMAGE the control should keep its table rectangle and show the picture in the middle, and a border then frames that rectangle. I leave kRightAligned out for icons. The nearest bit, SS_RIGHTJUST, pins the lower right corner when the control resizes, which is not the same request.

A canvas gets only the border. It has no text of its own to align, because the host paints what the procedure draws. WS_BORDER lies outside the client area, so the frame cannot be painted over, but the drawing area loses one border width on each side. If the host sizes the drawing from the client rectangle, as it probably does, the picture simply fits the smaller area. That still has to be checked before a table uses it.

A worked example is a check box with kMultiLine | kRightAligned, looking only at what its case adds to s. Today it adds BS_AUTOCHECKBOX | WS_TABSTOP, which is 0x00010003, and both flags are lost. With the new code it also adds BS_RIGHT, BS_MULTILINE and BS_TOP, which are 0x200, 0x2000 and 0x400, so the total is 0x00012603. Without the two flags it stays at 0x00010003.

The second example is an icon with kCentered | kBorder. Its case adds only SS_ICON today, which is 0x00000003. Afterwards it adds WS_BORDER and SS_CENTERIMAGE too, which gives 0x00800203. A canvas with kBorder goes from 0x0000000D to 0x0080000D. A static text with kCentered | kBorder gives 0x00800001 both before and after, which confirms that moving its logic changes nothing.

The main risk is a table entry that already carries one of these flags without effect, because its appearance will change. That is what the flag asks for, but the tables should be searched for such entries and the affected dialogs looked at once. The layout of the binary template is not at risk, since only the value of a style changes and no word is added. The host builds its templates through build_dialog_template, so it gets the new styles without any change of its own.

A test should pin the bits for each newly supported pair of kind and flag, and also the two cases that are easy to get wrong. These are kCentered together with kRightAligned on a button, which must give BS_CENTER, and kMultiLine on a push button, which must not bring in BS_TOP. It should also check that unflagged controls of each kind keep their present style. Because the rules now differ by kind, I also list the accepted flags in the comment at the top, so that a table author can see which ones are ignored.

@@ -16,6 +16,18 @@
 // through a Writer, which collects 16-bit words. dialog_style and control_style translate the
 // program's own style bits into window styles. The order of the writes is the format itself: there
 // are no field tags, so a missing or extra word shifts everything after it.
+//
+// Every kind takes kHidden and kDisabled. The other flags have an effect only on these kinds, and
+// are ignored elsewhere:
+//   push buttons, check boxes, radio buttons: kCentered, kRightAligned, kMultiLine
+//   group boxes:                              kCentered, kRightAligned
+//   edit fields:                              kCentered, kRightAligned, kMultiLine, kReadOnly,
+//                                             kBorder
+//   static texts:                             kCentered, kRightAligned, kBorder
+//   icons:                                    kCentered, kBorder
+//   canvases, progress bars:                  kBorder
+//   combo boxes:                              kSorted
+// kGroupStart is read for radio buttons only. The font flags are not translated here.
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
@@ -64,6 +76,28 @@
     std::vector<std::uint16_t> words_;
 };
 
+// Where a button of any kind puts its text. BS_CENTER has the bits of BS_LEFT and BS_RIGHT
+// together, so exactly one value is chosen; kCentered wins over kRightAligned, as it does for a
+// static text. Without either flag the bits stay clear and Windows uses the default of the kind:
+// centred for a push button, left for the others.
+DWORD button_align(unsigned style) {
+    if (style & kCentered) return BS_CENTER;
+    if (style & kRightAligned) return BS_RIGHT;
+    return 0;
+}
+
+// The text layout of push buttons, check boxes and radio buttons.
+DWORD button_layout(const ControlTemplate& c) {
+    DWORD s = button_align(c.style);
+    if (c.style & kMultiLine) {
+        s |= BS_MULTILINE;
+        // A wrapped label starts at the top of its rectangle. A push button keeps its text in the
+        // middle of the face.
+        if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) s |= BS_TOP;
+    }
+    return s;
+}
+
 DWORD edit_style(unsigned style) {
     DWORD s = WS_TABSTOP;
     // A multi-line field without horizontal scrolling wraps its text. A single-line field needs
@@ -79,6 +113,34 @@
     return s;
 }
 
+// Static texts, icons and canvases share the static window class; the type bits tell them apart.
+DWORD static_style(const ControlTemplate& c) {
+    DWORD s = (c.style & kBorder) ? WS_BORDER : 0;
+    switch (c.kind) {
+        case ControlKind::Icon:
+            s |= SS_ICON;
+            // A plain icon control takes the size of its picture. SS_CENTERIMAGE keeps the size
+            // given in the table and puts the picture in the middle of it.
+            if (c.style & kCentered) s |= SS_CENTERIMAGE;
+            break;
+        case ControlKind::Canvas:
+            // Painted by the host from the procedure's drawing. A border lies outside the client
+            // area, so the drawing cannot cover it.
+            s |= SS_OWNERDRAW;
+            break;
+        default:
+            // All three text styles wrap by themselves, so kMultiLine has nothing to add.
+            if (c.style & kCentered)
+                s |= SS_CENTER;
+            else if (c.style & kRightAligned)
+                s |= SS_RIGHT;
+            else
+                s |= SS_LEFT;
+            break;
+    }
+    return s;
+}
+
 }  // namespace
 
 // The caller passes group_start because it depends on the preceding control, which one table entry
@@ -90,35 +152,29 @@
     if (group_start) s |= WS_GROUP;
     switch (c.kind) {
         case ControlKind::PushButton:
-            return s | BS_PUSHBUTTON | WS_TABSTOP;
+            return s | BS_PUSHBUTTON | WS_TABSTOP | button_layout(c);
         case ControlKind::DefaultButton:
-            return s | BS_DEFPUSHBUTTON | WS_TABSTOP;
+            return s | BS_DEFPUSHBUTTON | WS_TABSTOP | button_layout(c);
         case ControlKind::Edit:
             return s | edit_style(c.style);
-        case ControlKind::Static: {
-            DWORD align = (c.style & kCentered)       ? SS_CENTER
-                          : (c.style & kRightAligned) ? SS_RIGHT
-                                                      : SS_LEFT;
-            return s | align | ((c.style & kBorder) ? WS_BORDER : 0);
-        }
+        case ControlKind::Static:
+        case ControlKind::Icon:
+        case ControlKind::Canvas:
+            return s | static_style(c);
         case ControlKind::GroupBox:
-            return s | BS_GROUPBOX;
+            // The title sits in the frame on a single line, so only its alignment can be chosen.
+            return s | BS_GROUPBOX | button_align(c.style);
         case ControlKind::CheckBox:
-            return s | BS_AUTOCHECKBOX | WS_TABSTOP;
+            return s | BS_AUTOCHECKBOX | WS_TABSTOP | button_layout(c);
         case ControlKind::RadioButton:
             // Only the first radio button of a group is given a tab stop here; the arrow keys move
             // between the rest.
-            return s | BS_AUTORADIOBUTTON | (group_start ? WS_TABSTOP : 0);
+            return s | BS_AUTORADIOBUTTON | button_layout(c) | (group_start ? WS_TABSTOP : 0);
         case ControlKind::ComboBox:
             return s | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP |
                    ((c.style & kSorted) ? CBS_SORT : 0);
         case ControlKind::Progress:
             return s | ((c.style & kBorder) ? WS_BORDER : 0);
-        case ControlKind::Icon:
-            return s | SS_ICON;
-        case ControlKind::Canvas:
-            // Painted by the host from the procedure's drawing.
-            return s | SS_OWNERDRAW;
     }
     return s;
 }
